InterstitialAdManager loses advertisements when loads or requests overlap. An ad that arrives while another is held silently replaces it. The close or failure of a replaced ad throws away the fresh one that took its place. A show request made while the held ad is on screen drops that ad and loads another.

Wanted: a held ad survives a late arrival, which is released instead. A replaced ad's close or failure leaves its successor alone, and a request during a full-screen ad leaves the held one in place. The log should say when an arrival is discarded or a successor kept. Otherwise ads are wasted and the one being watched can be pulled away.

The manager is built around one slot, `_interstitialAd`, and the present code assumes that a single advertisement passes through it at a time. Nothing enforces that assumption. `ShowInterstitialAd` calls `LoadInterstitialAd` whenever nothing can be shown, so two requests made before the network answers start two loads. `GameManager` asks for an interstitial without looking at any result, so this can happen whenever the network is slower than the game's requests.

The first weakness is in `OnLoaded`, which assigns `_interstitialAd = ad` whatever the slot contains. Suppose two loads are outstanding and answer with A and then B. Under the present lines the slot holds A, then B, and A is dropped without a `Destroy()` call even though it was never shown. It is worse if A is on screen when B arrives, because the manager then gives up its reference to an advertisement whose closed event it still needs. Whether the network keeps its own reference during a show probably depends on the implementation, and I don't want to rely on it.

The second weakness is in the closed and failed handlers. They capture only `this` and the life token, so they know that the manager is alive but not whether their own advertisement is still the held one. In the case above, A's close calls `LoadInterstitialAd`, which drops the held advertisement, as the comment at the top of the file says. The held one is now B, which is fresh and unused. The network is then asked for a third advertisement to replace one that was perfectly good.

The third weakness is in `ShowInterstitialAd`. An advertisement that has been shown reports false from `CanShowAd()`, so a request made while A is on screen falls through to the "not ready yet" line and then to `LoadInterstitialAd`. That drops the advertisement the player is watching. If its closed event then never arrives, `EndFullScreenAd` is not called for it, and the game could stay paused.

For arrivals I want the rule that an occupied slot stays as it is and the newcomer is destroyed. With A and then B, the slot now keeps A, and B gets `Destroy()` plus an info line. I considered keeping the newer one instead, but then the old one has to be destroyed, and it may be on screen or about to open. Testing `CanShowAd()` on the held advertisement would not separate those cases either, since it is false for both a spent advertisement and one being watched. Keeping the held one is safe because it always has a way forward: it is shown by a later request, its close or failure reloads, or a later request finds it unusable and reloads. The newcomer is destroyed before any handler is attached to it, so its destruction cannot call back into the manager.

For the handlers, each one should know which advertisement it belongs to. I capture a `weak_ptr` to it, because a `shared_ptr` stored in the advertisement's own event would form a cycle and keep it alive. A small file-local check, `HoldsAnotherAd`, compares the slot with the locked pointer. If the old advertisement is already gone, `lock()` gives null, which differs from any held successor, so the answer is still right. An empty slot does not count as a replacement: a load may have failed in the meantime, so the handler still reloads, as it does today.

The order inside the closed handler matters. `EndFullScreenAd()` stays first and unconditional, because the pause belongs to the whole game. The life token has to be tested before the slot is read, since `this` may be dangling. When a successor is held, the existing "Reloading ad." text would be untrue, so that case gets its own message. In the ordinary case the text and the reload stay the same.

For requests, I return after the "not ready yet" line when an advertisement is held and `FullScreenAdShowing()` is true. Requiring a held one matters, because that pause is shared: with a rewarded advertisement on screen and an empty slot, a load is still useful and still starts. If the slot is occupied but the network cannot show it because something else is on screen, keeping it is also right. A show that has not yet raised its opened event is not covered by this test, so a request in that short gap still reloads. The identity check then protects the successor from the older advertisement's late events.

This does not stop overlapping loads from starting. Doing that would need state in the class to track a load in flight, whereas these rules work with what the manager already holds. A test should answer two pending loads and check that the first advertisement is still held and the second destroyed. It should also request during a show and check that the held pointer is unchanged and that closing still reloads. Finally, it should raise a close from a replaced advertisement and check that the successor survives and the pause ends.

@@ -1,8 +1,10 @@
 /*
  * Holds one loaded interstitial and replaces it after each use. LoadInterstitialAd drops the old
- * one and requests another, OnLoaded stores it and attaches its handlers, and closing or failing
- * to open leads back to a load. ShowInterstitialAd shows only what is already held; an
- * advertisement that arrives later waits for the next request.
+ * one and requests another, and OnLoaded stores it and attaches its handlers. Loads may overlap:
+ * the first advertisement to arrive is kept, and one that finds the place taken is destroyed.
+ * Closing or failing to open leads back to a load, unless a different advertisement is held by
+ * then. ShowInterstitialAd shows only what is already held; an advertisement that arrives later
+ * waits for the next request.
  */
 #include "ads/interstitial_ad_manager.h"
 
@@ -10,6 +12,16 @@
 #include "platform/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the manager has moved on from this advertisement and holds a different one. Holding none
+// does not count: the load that followed may have failed, so a new one is still wanted.
+bool HoldsAnotherAd(const InterstitialAdManager& manager, const std::weak_ptr<vt::InterstitialAd>& used) {
+    return manager._interstitialAd && manager._interstitialAd != used.lock();
+}
+
+}  // namespace
 
 void InterstitialAdManager::LoadInterstitialAd() {
     if (_interstitialAd) {
@@ -38,7 +50,16 @@
         return;
     }
     vt::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+    if (_interstitialAd) {
+        // An overlapping load answered first. The held one may be on screen, so it stays, and this
+        // one goes before any handler is attached to it.
+        vt::Log::Info("Interstitial ad discarded, another one is already held.");
+        ad->Destroy();
+        return;
+    }
     _interstitialAd = ad;
+    // Weak, as the handlers live inside the advertisement and would otherwise keep it alive.
+    std::weak_ptr<vt::InterstitialAd> used = ad;
     vt::InterstitialAd& a = *ad;
     // Logging first, then the pause and the reload, so a close reads "closed" before "Reloading".
     a.OnAdPaid.Add([](vt::AdValue v) {
@@ -52,16 +73,26 @@
         vt::Log::Error("Interstitial ad failed to open full screen content with error : " + e);
     });
     a.OnAdFullScreenContentOpened.Add([] { BeginFullScreenAd(); });
-    a.OnAdFullScreenContentClosed.Add([this, alive = mAlive.weak()] {
+    a.OnAdFullScreenContentClosed.Add([this, used, alive = mAlive.weak()] {
         // Runs even when the manager has gone, because the pause is shared by the whole game and
-        // would otherwise stay on. Only the reload depends on the token.
+        // would otherwise stay on. Only what touches the manager depends on the token.
         EndFullScreenAd();
+        if (!alive.expired() && HoldsAnotherAd(*this, used)) {
+            // A reload would throw away the unused successor.
+            vt::Log::Info("Interstitial ad full screen content closed. Keeping the ad already held.");
+            return;
+        }
         vt::Log::Info("Interstitial ad full screen content closed. Reloading ad.");
         if (!alive.expired()) LoadInterstitialAd();
     });
-    a.OnAdFullScreenContentFailed.Add([this, alive = mAlive.weak()](std::string e) {
+    a.OnAdFullScreenContentFailed.Add([this, used, alive = mAlive.weak()](std::string e) {
         vt::Log::Error("Interstitial ad failed to open full screen content with error: " + e);
-        if (!alive.expired()) LoadInterstitialAd();
+        if (alive.expired()) return;
+        if (HoldsAnotherAd(*this, used)) {
+            vt::Log::Info("Keeping the interstitial ad already held.");
+            return;
+        }
+        LoadInterstitialAd();
     });
 }
 
@@ -76,6 +107,9 @@
         return;
     }
     vt::Log::Error("Interstitial ad is not ready yet.");
+    // The held one is either on screen itself, and reloads when it closes, or waits behind another
+    // full-screen advertisement. A load now would drop it in both cases.
+    if (_interstitialAd && FullScreenAdShowing()) return;
     LoadInterstitialAd();
 }
 
